The export tests have no way to replay a user who cancels the save dialog. Let the export helper express Cancel, and cover that cancelling asks nothing further, creates no export file and leaves an earlier export as it was. Existing export tests must keep working.

`ExportTo` takes a `const QString &`, queues it with `fPrompter.PushFile` and then calls `Exportmeasurement1Click`. Every call therefore scripts a user who picked a file. Cancel is an ordinary answer to a save dialog, and the scripted prompter already supports it, because `PushFile` takes a `std::optional<QString>` in which nothing means Cancel. The gap is only in the helper's parameter type, which cannot hold that answer.

I widen the parameter to `const std::optional<QString> &` and pass it straight through. A separate cancelling helper would repeat the queue-then-click order that `ExportTo` exists to keep in one place. An empty string as a marker would be wrong, since `ExportTo(QString())` queues an optional that holds an empty name, which is a chosen file rather than Cancel. Under the present signature `ExportTo(std::nullopt)` does not compile, while under the new one it queues nothing as the answer. A call such as `ExportTo(file)` still compiles, because a `QString` converts implicitly to the optional, and it queues the same name as before.

The new test pins down two situations. First, with one mark at 100, 50 and no export yet, a cancelled dialog must leave exactly one recorded question and no `.txt` file in the test folder. I look for any `.txt` file rather than one particular name, because a handler that ignored Cancel could write under a name I do not predict. Second, after a real export to `counts.txt`, I add a mark at 300, 12 and cancel again. The file must still hold the header and the single line for 100, 50, so a stray write would show up as a second mark line.

No overwrite answer is queued for the second cancel. The scripted prompter throws on a question without an answer, so a handler that went on to ask about overwriting would fail the test too. The handler itself probably returns as soon as no file is chosen, so I expect the test to pass without any change to the program. The comment above `ExportTo` also needs a sentence saying what nothing stands for.

@@ -19,8 +19,9 @@
 class Export : public Workspace {
 protected:
     // The file name must be queued before the click because the handler takes the next scripted
-    // file as its save-dialog answer; the caller queues any overwrite answer beforehand.
-    void ExportTo(const QString &fileName)
+    // file as its save-dialog answer; the caller queues any overwrite answer beforehand. Nothing
+    // in place of a name cancels the dialog.
+    void ExportTo(const std::optional<QString> &fileName)
     {
         fPrompter.PushFile(fileName);
         Form().Exportmeasurement1Click();
@@ -95,6 +96,25 @@
                                 R"(["0", "Zellk\u00f6rper, gro\u00df", "#1", "10", "20"]])"));
 }
 
+TEST_F(Export, CancelledDialogWritesNoFile)
+{
+    LoadImage();
+    Form().AddGroupRow("Cells", 255, 1000, 0);
+    Form().AddMark(100, 50, 20, 1000);
+    ExportTo(std::nullopt);
+    // The save dialog is the only question asked, and no export appears under any name.
+    EXPECT_EQ(fPrompter.Asked().size(), 1u);
+    EXPECT_TRUE(QDir(fDir.path()).entryList({"*.txt"}, QDir::Files).isEmpty());
+
+    // An earlier export stays as it was, without the mark added since.
+    const QString file = fDir.file("counts.txt");
+    ExportTo(file);
+    Form().AddMark(300, 12, 20, 1000);
+    ExportTo(std::nullopt);
+    EXPECT_EQ(Read(file), "GroupId\tGroupName\tLabel\tX\tY\r\n"
+                          "0\tCells\t#1\t100\t50\r\n");
+}
+
 TEST_F(Export, CopiesTheCountsAsOneLine)
 {
     Form().GridCopyToClipboard1Click();
